The test RPC client's time-outs cover only waiting for replies. If the server under test stops reading, a TCP `Call` with a large message blocks in the send, whatever `timeout_ms` says, and the test run hangs instead of failing. `SendRaw` has no limit of its own either, and `Connect` waits as long as the system likes. We want `timeout_ms` in `Call`, over TCP and UDP, to count from before the call is sent. `SendRaw` and `Connect`, which take no time-out, should return false after one minute. Small calls with a zero time-out must still go out.

The purpose of a time-out in this client is that a server which misbehaves gives a failed expectation and not a stuck test program. The receiving side already works that way: every `recv` and `recvfrom` comes after a `select` that is given only the time left. The sending side does not. `RpcTcpClient::Call` passes `timeout_ms` to `ReceiveRecord` and nothing to `SendRaw`, so the time-out starts to matter only after the last byte of the call has been accepted.

`SendRaw` loops over a plain `send` on a blocking socket. Once the peer stops reading, its receive buffer and our send buffer fill up, and `send` then waits for room. As long as the peer keeps the connection open, nothing in that loop ends the wait. This is exactly the state that a server with a stuck worker thread produces, and it is the state in which a test client most needs to report a failure.

`Connect` has a milder form of the same problem. A blocking `connect` to an address that does not answer waits for the system's own limit, which differs between platforms and can be long. `RpcUdpClient::Call` has a small accounting gap as well: it calls `Send` first and reads `GetTickCount` afterwards, so any time spent sending is not counted.

Take a TCP `Call` with `timeout_ms` 1000 and a message too large for the socket buffers, against a server that never reads. Under the present lines `send` does not return, and the value 1000 is never looked at. Under the new lines `send` fails with `WSAEWOULDBLOCK` when the buffers are full, the wait for room gets what is left of the 1000 ms, `select` returns 0, and `Call` returns false after about a second.

Now take the same 1000 ms with a server that is only slow, so that sending needs 300 ms. At present `ReceiveRecord` still gets the full 1000, and the whole call may take 1300 ms. With one deadline made before the send, `ReceiveRecord` gets 700. That is a change a caller can notice, but it matches what the parameter says, and callers that pass 5000 for a local exchange have ample room.

Waiting for writability and then calling a blocking `send` would not be enough. `select` only says that there is some room, and a blocking `send` of a buffer larger than that room can still wait. The socket therefore has to be non-blocking. Setting `SO_SNDTIMEO` is another possibility, but it limits each `send` separately, so a loop of partial sends would have to set it again before every attempt to keep one overall limit.

I set the non-blocking mode once, in `Connect`, and leave it on for the life of the connection. Switching it on and off around each send would add a restore step on every exit path. The receiving code already goes through `select` before each `recv`, so it does not depend on blocking. The UDP socket stays in blocking mode, because it is handed out through `handle()` and its receives are already guarded by a wait.

The pair of `start` and `timeout_ms`, passed to `Left` at each use, becomes awkward once sending and connecting need it too. A small `Deadline` class holds both values and keeps the same unsigned subtraction, so a wrap of `GetTickCount` is still harmless. Its `Left()` can also be passed on as an ordinary `timeout_ms`, which matters because the signatures of `Receive`, `ReceiveExactly` and `ReceiveRecord` are declared in the header and have to stay as they are.

The order inside the send loop is important. It tries `send` first and waits only after `WSAEWOULDBLOCK`. If it waited first, a small call with `timeout_ms` 0 could depend on the result of a poll before anything had been tried. With the attempt first, a small call on an idle connection goes out at once and the reply is then polled for, as happens now. An error other than `WSAEWOULDBLOCK`, such as a reset connection or a socket that was never connected, still gives false immediately.

For a non-blocking `connect`, `WSAEWOULDBLOCK` means that the attempt is under way. Winsock then reports success in the write set and refusal in the exception set, and the POSIX socket layer documents the same behaviour. The wait has to include both sets, since watching only the write set would turn a refused connection into a wait for the whole limit. A `connect` that finishes or fails at once is handled before any `select`.

`SendRaw` and `Connect` take no time-out, so they need a fixed one. I choose 60000 ms for both. It is long enough for a loaded machine and for a server that pauses its reading on purpose, and short enough that a stuck test ends with a failure. For `SendRaw` the limit covers the whole byte string and not each partial send.

`ReceiveExactly` needs one addition because of the new mode. If `select` reports the socket readable and `recv` then finds nothing, the error is `WSAEWOULDBLOCK`, which must not be taken for a broken connection. The loop goes back to waiting while time is left, much as the UDP `Receive` does for `WSAECONNRESET`. A return value of 0 still means that the peer has closed the connection.

A send that runs out of time may leave part of a record on the connection, so another call on that connection would land in the middle of it. I keep the connection open, as a timed-out receive does, because `Connect` closes the old socket first and a test that wants to go on can simply reconnect. Once a deadline has passed, the waits become polls: bytes that have already arrived are still read, which keeps receiving with a time-out of 0 useful.

A test should use a listener that accepts and never reads, send it a call of many megabytes with a short time-out, and check that `Call` returns false in roughly that time. Other useful cases are a refused connection returning false well before the minute is over, a small call with `timeout_ms` 0 still reaching the peer, and a large fragmented call to a peer that reads slowly but steadily arriving complete. The last one exercises the partial sends, where an error in the offset would show.

@@ -5,26 +5,108 @@
 
 namespace {
 
-// Milliseconds left of a wait that began at `start`.
-int Left(DWORD start, int timeout_ms)
-{
-    // Unsigned subtraction stays correct across a GetTickCount wrap. With timeout 1000, a spent
-    // time of 300 leaves 700, and 1200 leaves 0.
-    DWORD spent = GetTickCount() - start;
-    return spent >= (DWORD)timeout_ms ? 0 : timeout_ms - (int)spent;
-}
-
-bool WaitReadable(SOCKET s, int timeout_ms)
-{
-    fd_set r;
-    FD_ZERO(&r);
-    FD_SET(s, &r);
+// The limit in milliseconds for Connect and SendRaw, whose callers give no timeout. It is long
+// enough for a busy machine, and it ends a test whose server has stopped answering.
+const int kUntimedLimitMs = 60000;
+
+// The end of a wait of `timeout_ms` that begins when the object is made. One deadline can cover
+// several waits in a row, each of which then gets only what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : start_(GetTickCount()), timeout_ms_(timeout_ms) {}
+
+    // Milliseconds left, 0 once the time is spent.
+    int Left() const
+    {
+        // Unsigned subtraction stays correct across a GetTickCount wrap. With timeout 1000, a spent
+        // time of 300 leaves 700, and 1200 leaves 0.
+        DWORD spent = GetTickCount() - start_;
+        return spent >= (DWORD)timeout_ms_ ? 0 : timeout_ms_ - (int)spent;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+private:
+    DWORD start_;
+    int timeout_ms_;
+};
+
+// The time left as select takes it. Once the deadline has passed this is 0, which only polls.
+timeval TimeLeft(const Deadline &deadline)
+{
+    int left = deadline.Left();
     timeval tv;
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
-    // Winsock ignores the first argument. A timeout of 0 only polls, and both a timeout (0) and an
-    // error (-1) give false.
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    return tv;
+}
+
+// A select set that holds just this socket.
+fd_set SetOf(SOCKET s)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    return set;
+}
+
+bool WaitReadable(SOCKET s, const Deadline &deadline)
+{
+    fd_set r = SetOf(s);
+    timeval tv = TimeLeft(deadline);
+    // Winsock ignores the first argument. Both a timeout (0) and an error (-1) give false.
     return select(0, &r, nullptr, nullptr, &tv) > 0;
+}
+
+// Waits until the socket has room for more bytes. A connection that broke may count as writable
+// too; the next send then reports the error.
+bool WaitWritable(SOCKET s, const Deadline &deadline)
+{
+    fd_set w = SetOf(s);
+    timeval tv = TimeLeft(deadline);
+    return select(0, nullptr, &w, nullptr, &tv) > 0;
+}
+
+// Connects a non-blocking stream socket; false when the connection is refused or is not open by
+// the deadline.
+bool ConnectBefore(SOCKET s, const sockaddr_in &to, const Deadline &deadline)
+{
+    if (connect(s, (const sockaddr *)&to, sizeof to) == 0)
+        return true;
+    // WSAEWOULDBLOCK means that the attempt is under way. Any other error is final.
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    // An open connection shows in the write set and a refused one in the exception set. Watching
+    // both makes a refusal end the wait at once.
+    fd_set w = SetOf(s);
+    fd_set e = SetOf(s);
+    timeval tv = TimeLeft(deadline);
+    if (select(0, nullptr, &w, &e, &tv) <= 0)
+        return false;
+    return FD_ISSET(s, &w) && !FD_ISSET(s, &e);
+}
+
+// Sends all the bytes over a non-blocking stream socket; false when the connection fails, or when
+// the deadline passes while the peer leaves no room for the rest. Part of the bytes may have gone
+// out by then.
+bool SendBefore(SOCKET s, const std::string &bytes, const Deadline &deadline)
+{
+    size_t sent = 0;
+    // send may take only part of the buffer, so the loop resends the rest until all of it is gone.
+    while (sent < bytes.size()) {
+        // The attempt comes before any wait, so a small message goes out even with a timeout of 0.
+        int n = send(s, bytes.data() + sent, (int)(bytes.size() - sent), 0);
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // The buffers are full: the peer has to read before more bytes fit.
+        if (!WaitWritable(s, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,11 +302,11 @@
 
 bool RpcUdpClient::Receive(std::string *bytes, int timeout_ms, sockaddr_in *from)
 {
-    // A single start time means the retries after WSAECONNRESET share the caller's timeout rather
+    // A single deadline means the retries after WSAECONNRESET share the caller's timeout rather
     // than restarting it.
-    DWORD start = GetTickCount();
+    Deadline deadline(timeout_ms);
     for (;;) {
-        if (!WaitReadable(socket_, Left(start, timeout_ms)))
+        if (!WaitReadable(socket_, deadline))
             return false;
         // 64 KiB covers the largest possible UDP datagram, so no reply is cut short.
         static thread_local char buf[65536];
@@ -239,19 +321,20 @@
         }
         // Windows reports an ICMP port-unreachable of an earlier send as
         // WSAECONNRESET on the next receive: not a datagram, keep waiting.
-        if (WSAGetLastError() != WSAECONNRESET || Left(start, timeout_ms) == 0)
+        if (WSAGetLastError() != WSAECONNRESET || deadline.Passed())
             return false;
     }
 }
 
 bool RpcUdpClient::Call(const sockaddr_in &to, const std::string &call, std::string *reply, int timeout_ms)
 {
+    // The time spent sending counts as well, as it does over TCP.
+    Deadline deadline(timeout_ms);
     if (!Send(to, call))
         return false;
-    DWORD start = GetTickCount();
-    // Each Receive gets only what is left of timeout_ms, so skipping stale replies never extends
-    // the wait.
-    while (Receive(reply, Left(start, timeout_ms))) {
+    // Each Receive gets only what is left of timeout_ms, so skipping a stale reply does not start
+    // the wait anew.
+    while (Receive(reply, deadline.Left())) {
         if (reply->size() >= 4 && WordAt(*reply, 0) == WordAt(call, 0))
             return true;
     }
@@ -262,7 +345,8 @@
 {
     static thread_local char buffer[65536];
     // (A Windows port-unreachable report of an earlier send is no datagram.)
-    while (WaitReadable(s, 0) && (recv(s, buffer, (int)sizeof buffer, 0) > 0 || WSAGetLastError() == WSAECONNRESET)) {
+    while (WaitReadable(s, Deadline(0)) &&
+           (recv(s, buffer, (int)sizeof buffer, 0) > 0 || WSAGetLastError() == WSAECONNRESET)) {
     }
 }
 
@@ -293,13 +377,20 @@
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET)
         return false;
+    // The socket stays non-blocking for the life of the connection. All waiting is done in select
+    // with a deadline, so a server that stops reading cannot hold a send forever.
+    u_long nonblocking = 1;
+    if (ioctlsocket(socket_, FIONBIO, &nonblocking) != 0) {
+        Close();
+        return false;
+    }
     if (local_ip != nullptr) {
         sockaddr_in local = RpcTestAddress(0, local_ip);
         // If this bind fails, the bind result is not checked and connect chooses the source
         // address itself.
         bind(socket_, (const sockaddr *)&local, sizeof local);  // where it cannot be had: 127.0.0.1
     }
-    if (connect(socket_, (const sockaddr *)&to, sizeof to) != 0) {
+    if (!ConnectBefore(socket_, to, Deadline(kUntimedLimitMs))) {
         Close();
         return false;
     }
@@ -308,25 +399,22 @@
 
 bool RpcTcpClient::SendRaw(const std::string &bytes)
 {
-    size_t sent = 0;
-    // send may take only part of the buffer, so the loop resends the rest until all of it is gone.
-    while (sent < bytes.size()) {
-        int n = send(socket_, bytes.data() + sent, (int)(bytes.size() - sent), 0);
-        if (n <= 0)
-            return false;
-        sent += (size_t)n;
-    }
-    return true;
+    // The limit covers all the bytes together, however many sends they take.
+    return SendBefore(socket_, bytes, Deadline(kUntimedLimitMs));
 }
 
 bool RpcTcpClient::ReceiveExactly(char *out, int length, int timeout_ms)
 {
-    DWORD start = GetTickCount();
+    Deadline deadline(timeout_ms);
     int have = 0;
     while (have < length) {
-        if (!WaitReadable(socket_, Left(start, timeout_ms)))
+        if (!WaitReadable(socket_, deadline))
             return false;
         int n = recv(socket_, out + have, length - have, 0);
+        // A non-blocking socket that was reported readable may still have nothing to give. The
+        // connection is sound then, so the wait goes on while time is left.
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK && !deadline.Passed())
+            continue;
         // recv returning 0 means the peer closed the connection before length bytes arrived.
         if (n <= 0)
             return false;
@@ -339,11 +427,11 @@
 {
     // One deadline covers the marks and bodies of all fragments. The fragments are appended in
     // order into message.
-    DWORD start = GetTickCount();
+    Deadline deadline(timeout_ms);
     message->clear();
     for (;;) {
         char mark[4];
-        if (!ReceiveExactly(mark, 4, Left(start, timeout_ms)))
+        if (!ReceiveExactly(mark, 4, deadline.Left()))
             return false;
         uint32_t m = WordAt(std::string(mark, 4), 0);
         uint32_t length = m & 0x7FFFFFFFu;
@@ -353,7 +441,7 @@
         size_t at = message->size();
         message->resize(at + length);
         // A zero-length fragment is accepted without a read.
-        if (length > 0 && !ReceiveExactly(&(*message)[at], (int)length, Left(start, timeout_ms)))
+        if (length > 0 && !ReceiveExactly(&(*message)[at], (int)length, deadline.Left()))
             return false;
         if (m & 0x80000000u)
             return true;
@@ -362,5 +450,11 @@
 
 bool RpcTcpClient::Call(const std::string &call, std::string *reply, int timeout_ms, size_t fragment)
 {
-    return SendRaw(AsRecord(call, fragment)) && ReceiveRecord(reply, timeout_ms);
-}
+    // One deadline covers both directions: with timeout 1000, a send that takes 300 leaves 700 for
+    // the reply. After a send that ran out of time the server may hold part of a record, so a test
+    // that goes on has to connect again.
+    Deadline deadline(timeout_ms);
+    if (!SendBefore(socket_, AsRecord(call, fragment), deadline))
+        return false;
+    return ReceiveRecord(reply, deadline.Left());
+}
